When something goes wrong in the test of what the readers do with directories, FIFOs, devices and oversized files, the report is poor. A file that cannot be made, a firmware check that refuses nothing, or a log without an entry cuts the run short or produces misleading follow-up failures. Each of these should be reported for what it is, with the remaining checks still running, so that one run shows the whole picture.

The test makes one file per kind and puts each reader in front of it, but it assumes that every step before a check has worked. Three steps can fail in a way that hides the cause. `kind.make(path)` can fail, `CheckWholeFile` can return `nullptr`, and the log can be too short for `substr(21, 8)`. The test does go red in each case, but the person reading the output has to work out why.

The FIFO kind shows the first problem. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a return value of -1 reports a failure but only leaves the lambda. The body then carries on with nothing at `path`. The settings and COM port checks pass, because a missing file gives the defaults, and `HeldLogFile::Open` creates a missing file, so the expected `false` very probably becomes a second, misleading failure. The directory kind fails differently: `fs::create_directory` throws, and nothing around the call catches the exception, so the later kinds are never tried. I want both to end in the same way: a message about the file, then the next kind. A small `Make` helper catches `fs::filesystem_error`, reports its text with the kind's name, and returns whether anything stands at the path. I use `symlink_status` there because a link must count as itself, not as its target. `Make` also expects that something is there, so a kind that silently makes nothing cannot be skipped without a failure.

`ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but it returns from the whole test and so drops the kinds that follow. Asking `HasFatalFailure()` and continuing does not work either, because it stays true after the first fatal failure and would skip every later kind as well.

The firmware check has a similar flaw. `ASSERT_NE(refused, nullptr)` protects the dereference, but it also gives up the configuration, log and trace checks, which do not depend on `refused`. I make it an `EXPECT_NE` and compare the code only when there is a failure to look at. A null result still fails the test, and a wrong code now comes with the log message of the failure that was returned.

For the log, take entries that are an empty string. Today `substr(21, 8)` throws `std::out_of_range`, which says nothing about the missing entry. With a `FirstCode` helper the code is empty, the comparison with "10110128" or "10110129" fails in the ordinary way, and the message includes whatever was logged. For an entry with its 21 date columns followed by "10110128", both forms give "10110128". The expected codes stay as they are, so a healthy program passes exactly as before. No extra test is needed, since these paths only matter when the existing checks fail.

@@ -31,6 +31,26 @@
   bool logTaken;  // HeldLogFile (and the trace file) appends to it
 };
 
+// Makes the kind's file. False when it could not be made, which is then reported, so that the
+// other kinds can still be tried.
+bool Make(const NonRegularFile& kind, const fs::path& path) {
+  try {
+    kind.make(path);
+    const bool made = fs::exists(fs::symlink_status(path));  // a link counts as itself
+    EXPECT_TRUE(made) << kind.name << ": nothing stands at " << path.string();
+    return made;
+  } catch (const fs::filesystem_error& error) {
+    ADD_FAILURE() << kind.name << " could not be made: " << error.what();
+    return false;
+  }
+}
+
+// The code of the first log entry, after the 21 columns of its date; empty when there is none.
+std::string FirstCode(const std::string& entries) {
+  constexpr std::size_t kDateColumns = 21;
+  return entries.size() > kDateColumns ? entries.substr(kDateColumns, 8) : std::string();
+}
+
 const NonRegularFile kFiles[] = {
     {"directory", [](const fs::path& p) { fs::create_directory(p); }, false, false},
     {"FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -58,16 +78,19 @@
     h.EnableLog();
     h.Connect();
     const fs::path path = h.dir / "file";
-    kind.make(path);
+    if (!Make(kind, path)) continue;
 
     EXPECT_EQ(LoadSettings(path).comPortIndex, kind.read ? 3 : 0);
     EXPECT_EQ(LoadComPortAssignments(path).device[0], kind.read ? "/dev/ttyACM9" : "");
     HexFile hex;
     const Failure* refused = CheckWholeFile(hex, path.string());
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->code, kind.read ? 10230680u : 10230610u);
+    EXPECT_NE(refused, nullptr) << "the firmware check took the file";
+    if (refused != nullptr) {
+      EXPECT_EQ(refused->code, kind.read ? 10230680u : 10230610u) << refused->log;
+    }
     LoadConfigFile(h.c.exchange, h.c.monitor, path.string());
-    EXPECT_EQ(h.LogEntries().substr(21, 8), kind.read ? "10110129" : "10110128");
+    const std::string entries = h.LogEntries();
+    EXPECT_EQ(FirstCode(entries), kind.read ? "10110129" : "10110128") << "logged: " << entries;
     HeldLogFile log;
     EXPECT_EQ(log.Open(path), kind.logTaken);
     log.Close();
